The exposition compares the daemon's states and finding kinds with fixed lists. When the daemon reports a state outside the list, every sample for it is 0, and a finding kind outside the list is lost without trace. An alert on the error state then stays quiet although the exporter did not understand the answer. Any non-empty state, and any finding kind with a count above zero, that falls outside its list should show up in the exposition, with the metric family concerned, the value itself and how many things have it. Existing samples must stay as they are, and nothing extra should appear when all values are known.

The weak point is the contract of `AddStates`. It writes one sample per entry of `states` and sets the one equal to `now` to 1. Its own comment admits the consequence: a current state outside the list makes every sample 0. `AddFindings` has the same weakness in another form, because it walks a fixed list of kinds, looks each one up in `findings.counts`, and never looks at the map's remaining keys.

Both cases are real possibilities, because nothing in the types rules them out. `Part::state`, `Interface::link`, `Interface::filters` and `State::backend` are plain `std::string` members, and `Findings::counts` is a map keyed by `std::string`. The expected values of the part and interface states stand only in comments in the snapshot header. A daemon that learns a new state before this exporter does would therefore pass it straight through to these comparisons.

The harm is that the result looks healthy. An alert usually tests whether the sample for the error state is 1. If every sample is 0, that alert stays silent, just as it does for a part that is fine. Someone could write an expression that sums over the state label and checks for 0, but that requires knowing this quirk, and it still does not reveal which value the daemon sent.

Take a part named "storage" whose state is "degraded", checked against ok, warning and error. Under the present lines the three samples for that part are 0, 0 and 0, and the word "degraded" appears nowhere. Under the new lines the same three zeros are written, and `acl_app_unknown_values` gains a sample with `family="acl_app_part_state"`, `value="degraded"` and the value 1. If a second part is "degraded" too, that sample becomes 2.

For findings, take counts of 2 for "redundant" and 3 for a kind called "shadowed". Today the family has 2 for "redundant", 0 for the six other listed kinds, and no sign of the three further findings. With the new lines those seven samples are unchanged, and a sample with `family="acl_app_findings"` and `value="shadowed"` carries 3. The number is the count of findings, not the count of kinds, because that is what an operator wants to compare.

The obvious alternative is an extra state such as "other" in each list. I decide against it because it adds a permanent series for every part and every interface, changes the shape of families that dashboards already read, and still hides the actual word. Adding the unknown word directly as a state label has a different drawback: a family documented by a fixed set of states would grow series that come and go. A separate family leaves the existing ones exactly as they are.

I count things per family and value instead of labelling each sample with the part or interface concerned. Parts and interfaces have different identifying labels, so one family would otherwise mix label sets. The identity is not lost either, since the thing in question is the one whose state samples are all 0 in the named family. The new family tells the reader where to look and what the word was.

The detection belongs inside `Samples`, because `AddStates` is where the list and the current value meet. The family name is already at hand there as `families_.back().name`, so no caller has to pass it and no signature changes. Any caller of `AddStates` gains the check without being touched. For findings I move the lookup loop into a sibling, `AddCounts`, which takes the whole map and can therefore also see the keys that the list leaves out.

The notes have to be kept apart from the samples until the end. `Add` and `AddStates` always work on the last family begun, so starting another family in the middle of a loop over parts would send the following samples to the wrong place. I therefore collect the values in a map keyed by family name and value, and write them once from `AddUnknown`. A map also gives a stable order, so two expositions of the same snapshot list these samples identically.

`AddUnknown` has to run after all the functions that can note something, which is why it comes last inside the `snapshot.up` branch. If the daemon did not answer, there are no states to judge, and the exposition stays limited to what `AddReading` writes. When nothing was noted, the gauge is begun but receives no sample. `Text` drops families without samples, so the output for a fully understood daemon is the same as today.

Empty values need a decision. A default-constructed `State` has an empty `backend`, and an empty string means that the daemon said nothing, not that it used a word we lack. Prometheus also treats an empty label value as if the label were absent, so such a sample would be confusing to read. I leave empty values out of the notes, and their state samples remain all 0 as before.

A finding kind with a count of 0 is left out as well. The map may well contain keys for kinds that the daemon looks for but did not find, and reporting those would make the new family appear when there is nothing to act on. Findings that name no commit still return early from `AddFindings`, so in that case no kinds are examined at all. That matches the existing rule that nothing is written about findings not yet known.

The comparison itself is simple. Both lists are `std::initializer_list<const char*>`, and `std::find` compares each pointer with a `std::string` through the string's own `operator==`, so it compares text and not addresses. `<algorithm>` is already included for `std::remove_if`. I include `<map>` explicitly, since the file now uses it by name and should not depend on the snapshot header for it.

A test should pin down the two examples above, including that the existing zeros are still written beside the new sample. It should check that two parts with the same unknown state give one sample of 2, and that the same word in two families gives two samples. It should also check the quiet cases: known values only, an empty back end, and an unlisted kind with a count of 0 must all leave `acl_app_unknown_values` out of the text, its HELP and TYPE lines included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,17 +49,38 @@
   // Integers and bools go through the double overload; true becomes 1.0.
   void Add(uint64_t value, const Labels& labels = {}) { Add(static_cast<double>(value), labels); }
   void Add(bool value, const Labels& labels = {}) { Add(value ? 1.0 : 0.0, labels); }
-  // One sample for each of `states`, of which the one that is `now` is 1.
+  // One sample for each of `states`, of which the one that is `now` is 1. Where `now` is none of
+  // them, every sample is 0, and `now` is noted as unknown.
   void AddStates(const char* label, const std::string& now,
                  std::initializer_list<const char*> states, const Labels& labels = {}) {
     for (const char* state : states) {
       // The state label is added after the caller's labels. For example, backend "nftables"
-      // against bpf, nftables, memory gives 0, 1, 0. A current state outside the list makes every
-      // sample 0.
+      // against bpf, nftables, memory gives 0, 1, 0.
       ClientMetric& metric = Add(now == state ? 1.0 : 0.0, labels);
       metric.label.push_back({label, state});
     }
-  }
+    if (!Contains(states, now)) NoteUnknown(now, 1);
+  }
+  // One sample for each of `kinds` with its count, which is 0 where `counts` does not have it.
+  // What `counts` has beyond `kinds` gets no sample here, but is noted as unknown.
+  void AddCounts(const char* label, const std::map<std::string, uint64_t>& counts,
+                 std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+      const auto count = counts.find(kind);
+      Add(count == counts.end() ? uint64_t{0} : count->second, {{label, kind}});
+    }
+    for (const auto& [kind, count] : counts) {
+      if (!Contains(kinds, kind)) NoteUnknown(kind, count);
+    }
+  }
+
+  // How many things have a value that its family has no sample for, by the name of the family and
+  // the value.
+  using UnknownValues = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+  // What AddStates and AddCounts noted so far, in all families.
+  const UnknownValues& Unknown() const { return unknown_; }
+
   // Public so that a family of another type, such as the commit histogram, can be started
   // directly.
   void Begin(const char* name, const char* help, MetricType type) {
@@ -78,8 +100,22 @@
   }
 
  private:
+  static bool Contains(std::initializer_list<const char*> known, const std::string& value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+  }
+
+  // Notes that `things` more things of the current family have `value`, which it has no sample for.
+  void NoteUnknown(const std::string& value, uint64_t things) {
+    // An empty value is one that the daemon did not tell, rather than one that is not known here.
+    // A kind that was counted, but never found, is of no interest either.
+    if (value.empty() || things == 0) return;
+    unknown_[{families_.back().name, value}] += things;
+  }
+
   // Kept in the order begun, which is also the order of the output.
   std::vector<MetricFamily> families_;
+  // Kept apart until all families are written, as samples can only be added to the last one.
+  UnknownValues unknown_;
 };
 
 // Written on every exposition, even when the daemon did not answer, so that up=0 and the reading
@@ -286,12 +322,10 @@
   if (findings.commit.empty()) return;
   out->Gauge("acl_app_findings", "What is configured, but does nothing or not what it seems to.");
   // A fixed list of kinds, each always sampled, with 0 for any the daemon did not count. Kinds
-  // outside this list are not exported.
-  for (const char* kind : {"absent-interface", "no-frame", "contradicting-cover", "redundant",
-                           "no-action", "ipv6-passes", "beyond-tables"}) {
-    const auto count = findings.counts.find(kind);
-    out->Add(count == findings.counts.end() ? uint64_t{0} : count->second, {{"kind", kind}});
-  }
+  // outside this list are left to AddUnknown.
+  out->AddCounts("kind", findings.counts,
+                 {"absent-interface", "no-frame", "contradicting-cover", "redundant", "no-action",
+                  "ipv6-passes", "beyond-tables"});
   out->Gauge("acl_app_findings_complete", "Whether all entries could be looked at.");
   out->Add(!findings.incomplete);
 }
@@ -322,6 +356,18 @@
   add(&EntryHits::bytes);
 }
 
+// What the daemon told in words that the families before have no sample for, as a newer daemon may.
+// Without this, a part in an unknown state would look like one that is merely not in error.
+void AddUnknown(Samples* out) {
+  out->Gauge("acl_app_unknown_values",
+             "Things whose state or kind is not known here, by the family that lacks it.");
+  // No sample when every value was known; Text then drops the empty family. Which part or interface
+  // it is can be told from the named family, where all its states are 0.
+  for (const auto& [place, things] : out->Unknown()) {
+    out->Add(things, {{"family", place.first}, {"value", place.second}});
+  }
+}
+
 }  // namespace
 
 std::string Exposition(const Snapshot& snapshot, uint64_t most_hits) {
@@ -337,6 +383,8 @@
     AddSessions(snapshot.state.sessions, &out);
     AddFindings(snapshot.findings, &out);
     AddHits(snapshot, most_hits, &out);
+    // Last, as it tells what the calls above noted.
+    AddUnknown(&out);
   }
   // Text drops the families left empty and serializes the rest.
   return out.Text();
